The engine state comparisons in the test support are meant to be bit for bit, but the single floating-point values of the character and modulation checks are compared with ordinary equality. A state holding 0.0 therefore passes against one holding -0.0, and a state with a NaN in such a value fails against its own exact copy. The filters and per-channel float pairs are already compared by their bytes. Please make the single float and double values follow the same rule, and have failures for single values and float pairs still show the differing values.

The declarations of these comparisons promise a field-by-field check, bit for bit. The present code keeps that promise for some fields and not for others. In expectSameCharacterState, highShelf, dcLastIn and dcLastOut go through helpers that call memcmp, while inputPower, outputPower and makeupGain go through EXPECT_EQ. In expectSameModulation, envelope, lfoPhase, wanderValue and wanderTarget all use EXPECT_EQ too. For a float or a double, EXPECT_EQ means operator==, which is not a comparison of bits.

The two rules disagree in two cases. The first is signed zero: operator== calls 0.0 and -0.0 equal, and the comment above sameFloats already gives this as the reason for comparing bytes. The second is NaN, which is unequal to itself under operator==. So the scalars are too lenient about zeros and too strict about identical NaNs, and a dcLastIn value is held to a different standard from an inputPower value in the same function.

Take wanderValue at 0.0f in one state and -0.0f in the other. Today EXPECT_EQ(x.wanderValue, y.wanderValue) passes, although the sign bit differs. With a byte comparison it fails, and the message says that 0 and -0 differ in their bits. Now take a state whose inputPower is NaN and a plain copy of that state. Today the check fails, although nothing has changed between the two. With a byte comparison it passes, because the copy holds the same bytes.

The shortest fix would be EXPECT_TRUE around a bare memcmp, in the way sameFloats works now. I don't want that for the scalars, because EXPECT_EQ prints both values on failure and a bool prints only false. Losing the numbers would make a failing envelope or makeupGain harder to diagnose. A helper that returns testing::AssertionResult keeps the call sites as plain EXPECT_TRUE lines, and it can still carry both values in its message. GoogleTest streams numbers with enough digits to tell neighbouring floats apart, and it prints the sign of a negative zero.

The helper, sameValue, has to be a template, because lfoPhase is a double while the other values are floats. Its parameters are references to the value type, so sizeof x is the size of the value itself. I avoid calling it sameBits, since the test support already has a function of that name for vectors of floats, and an overload in the unnamed namespace would make lookup harder to follow. With the scalar rule in place, sameFloats can apply it to each channel instead of holding a second memcmp. Its verdict stays the same, because two arrays of floats match in their bytes exactly when both elements do. It also gains a message that names the first differing channel and its two values.

The integers need nothing. wanderCountdown and randomState are integer fields, so EXPECT_EQ already compares them exactly and prints them well. Putting them through the byte helper would only blur the reason it exists. I also leave sameFilters with its memcmp over both channels, because it already follows the intended rule. The opening comment should state the rule for floating-point values and for integers, so that a field added later gets the right kind of check.

The signed-zero case makes the comparisons stricter, so I have to consider the tests that call them. They compare an engine with a frozen copy, a modulation record with its earlier copy, and a prepared engine with a fresh state. Copies keep their bits, and preparation probably writes the same positive zeros each time, so I expect these to hold. Running the character, preparation and wobble-echo tests will still have to confirm it. If one of them did fail on a zero's sign, it would be showing a real difference in bits, which is what these functions are there to report.

A test that pins this down would take two default states, set wanderTarget to -0.0f in one, and require expectSameModulation to report a failure. GoogleTest's EXPECT_NONFATAL_FAILURE can express that. A companion case would put the same NaN into makeupGain, copy the state, and require expectSameCharacterState to stay silent. Both belong in a test source of their own rather than among these helpers, so here I only correct the comparisons themselves.

@@ -3,7 +3,9 @@
  * work below the block level. A step wraps the dry and wet pairs in a chunk of length one, lets
  * the chain change the chunk and the state, and copies the wet pair back over the caller's array.
  * The comparisons nest: the full one runs the character and modulation checks first, then adds the
- * echo filters, delay lines, echo delays and write positions.
+ * echo filters, delay lines, echo delays and write positions. Floating-point values always compare
+ * by their bytes, whether they stand alone, in a pair or in a line; EXPECT_EQ is for the integers,
+ * where equal values and equal bytes are the same thing.
  */
 #include "EngineTestSupport.h"
 
@@ -38,10 +40,27 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-// Comparing bytes tells 0.0 from -0.0, which operator== would call equal.
-bool sameFloats(const float (&x)[2], const float (&y)[2])
+// For a single float or double. Comparing bytes tells 0.0 from -0.0, which operator== would call
+// equal, and accepts a NaN as the same as its copy. The result carries both values, so a failure
+// says as much as EXPECT_EQ would.
+template <typename Value>
+testing::AssertionResult sameValue(const Value& x, const Value& y)
 {
-    return std::memcmp(x, y, sizeof x) == 0;
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " and " << y << " differ in their bits";
+}
+
+// The same rule for both channels; a failure names the first channel that differs.
+testing::AssertionResult sameFloats(const float (&x)[2], const float (&y)[2])
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto same = sameValue(x[ch], y[ch]);
+        if (!same)
+            return testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,17 +88,17 @@
     EXPECT_TRUE(sameFilters(x.highShelf, y.highShelf));
     EXPECT_TRUE(sameFloats(x.dcLastIn, y.dcLastIn));
     EXPECT_TRUE(sameFloats(x.dcLastOut, y.dcLastOut));
-    EXPECT_EQ(x.inputPower, y.inputPower);
-    EXPECT_EQ(x.outputPower, y.outputPower);
-    EXPECT_EQ(x.makeupGain, y.makeupGain);
+    EXPECT_TRUE(sameValue(x.inputPower, y.inputPower));
+    EXPECT_TRUE(sameValue(x.outputPower, y.outputPower));
+    EXPECT_TRUE(sameValue(x.makeupGain, y.makeupGain));
 }
 
 void expectSameModulation(const EngineState& x, const EngineState& y)
 {
-    EXPECT_EQ(x.envelope, y.envelope);
-    EXPECT_EQ(x.lfoPhase, y.lfoPhase);
-    EXPECT_EQ(x.wanderValue, y.wanderValue);
-    EXPECT_EQ(x.wanderTarget, y.wanderTarget);
+    EXPECT_TRUE(sameValue(x.envelope, y.envelope));
+    EXPECT_TRUE(sameValue(x.lfoPhase, y.lfoPhase));
+    EXPECT_TRUE(sameValue(x.wanderValue, y.wanderValue));
+    EXPECT_TRUE(sameValue(x.wanderTarget, y.wanderTarget));
     EXPECT_EQ(x.wanderCountdown, y.wanderCountdown);
     EXPECT_EQ(x.randomState, y.randomState);
 }
